The camera tests reload a saved level only when it was saved on the surface. A regression that always reopened a loaded level on the surface would go unnoticed, although a new level opens over the underground and a player can save there too. Please cover a level saved underground, checking that it continues underground at the same camera place and zoom.

The only reload checked around these lines belongs to the surface. The test calls ButtnExitDange, sets the zoom to 8, saves, starts the level again and expects isInDungeon to be false with an orthographicSize near 8. The underground appears there only as dungeonZoomMemory, which is the zoom kept for a later return. It is not the view in which the loaded level opens. Suppose loading always put the camera on the surface and restored the saved size. The surface save at size 8 would still give isInDungeon false and size 8, so those checks would pass. With an underground save, the same fault gives isInDungeon false where the new case expects true, and the case fails.

I want a separate test for this and not a longer first one. The first test already swaps areas several times before it saves, so the remembered underground zoom has been written by those swaps. A level that never leaves the underground before saving is the more telling start, because no swap has refreshed what the rig remembers. The rig's interface says that it starts in the area the camera stands in, and that the camera's place and size are stored in the level save's own record, so the expectation follows from the documented behaviour.

Both tests need the same sequence: save, start the same Forest choice again and run two frames. I put it in the fixture as SaveAndContinue. It returns a bool because a fatal assertion inside a void helper would only leave the helper, and the test would carry on with a level that failed to start. With ASSERT_TRUE around the call, the test itself stops. The surface test keeps its checks and its order of steps, and the warning that the old rig pointer must not be used after the restart moves to the helper, where it applies to both callers.

The new test turns the wheel one step before saving, so that the saved zoom is not simply the one a new level opens with. For example, if the level opens at size 10 and the camera rests at 9 when it is saved, a load that fell back to the opening zoom would give 10 and miss the 0.05 tolerance around 9. The check that the wheel brought the view closer runs after one frame. Then 30 more frames pass before the place and size are read, because the rig's springs may still be moving the camera, and a moving camera would make the comparison depend on timing.

After the reload, the test should pin down the area, both coordinates of the place and the size. I use 0.05 for the place as well as the zoom, which matches the tolerance of the surface case and leaves room for the two frames that run after loading. The pointer stays at the centre of the 1280 by 720 screen, so the wheel probably hardly moves the camera sideways. The place check therefore mainly guards against a load that puts the camera somewhere else entirely.

@@ -33,6 +33,14 @@
   }
   eng::Camera* Cam() const { return eng::Camera::main(); }
   game::InputController* Rig() const { return engine->FindObjectOfType<game::InputController>(); }
+  // Saves the level and starts it again from that save. Pointers into the old level are dead after
+  // this, so the test asks Rig() and Cam() anew. False when the level did not start.
+  bool SaveAndContinue() {
+    save->SaveGame();
+    if (!Start(Choice(game::World::Forest))) return false;
+    Frames(2);
+    return true;
+  }
 };
 
 TEST_F(CameraLevel, TheAreasSwapByButtonAndAnthillAndASavedLevelContinuesInItsArea) {
@@ -83,16 +91,34 @@
   manager->ButtnExitDange();
   rig->SetCameraZoomLevel(8);
   Frames(1);
-  save->SaveGame();
-  // The second Start loads what SaveGame just wrote. From here the local rig is left alone and
-  // Rig() finds the new level's one.
-  ASSERT_TRUE(Start(Choice(game::World::Forest)));
-  Frames(2);
+  ASSERT_TRUE(SaveAndContinue());
   EXPECT_FALSE(Rig()->isInDungeon);
   EXPECT_NEAR(Cam()->orthographicSize, 8, 0.05f);
   // The save was made on the surface, yet the underground zoom must survive it too, so that a
   // later return lands at the right zoom.
   EXPECT_NEAR(Rig()->dungeonZoomMemory, zoomed, 1e-3);
+}
+
+TEST_F(CameraLevel, ALevelSavedUndergroundContinuesThereAtItsPlaceAndZoom) {
+  gametest::ScopedDataFolder data;
+  ASSERT_TRUE(Start(Choice(game::World::Forest)));
+  Frames(2);
+  ASSERT_TRUE(Rig()->isInDungeon);
+  // One wheel step closer, so that the saved zoom is not just the one a new level opens with.
+  const float opening = Cam()->orthographicSize;
+  eng::Input::system().QueueMouseMove({640, 360});
+  eng::Input::system().QueueWheel({0, 1});
+  Frames(1);
+  EXPECT_LT(Cam()->orthographicSize, opening);
+  // The springs get time to come to rest before the reference is read.
+  Frames(30);
+  const float zoomed = Cam()->orthographicSize;
+  const eng::Vector3 place = Cam()->transform()->position();
+  ASSERT_TRUE(SaveAndContinue());
+  EXPECT_TRUE(Rig()->isInDungeon);
+  EXPECT_NEAR(Cam()->transform()->position().x, place.x, 0.05f);
+  EXPECT_NEAR(Cam()->transform()->position().y, place.y, 0.05f);
+  EXPECT_NEAR(Cam()->orthographicSize, zoomed, 0.05f);
 }
 
 // Three open cells in a line, across or down, with nothing built on them.
